The harness lets a test choose which background colour the terminal reports, but its self-test checks only the default black answer and the unanswered case. Cover a chosen light colour too, so a fault there is not blamed on the program under test.

The background test runs three kinds of terminal: one that gives the default answer, one that leaves the question unanswered, and one that holds its answers back. The expected bytes are either `reports` or `dark`, and `dark` always carries `rgb:0000/0000/0000`. `AnswerBackgroundWith` is declared in the harness beside `LeaveBackgroundUnanswered`, yet this loop does not call it. If it ignored its argument, all three kinds would still pass, while an end-to-end test of a light terminal would fail and point at the wrong place.

I make this a fourth kind in the same loop rather than a separate test. The shell script, the count of questions and the exit check apply to it unchanged, and the only differences are one call before the start and the bytes expected. The trace label is already a nested conditional and a fourth name would make it harder to read, so I take the labels from a small array. I also pick the expected bytes in a named reference, which keeps the final check short.

The colour needs some care. The script's `dd` reads exactly 31 bytes, so the chosen colour must be as long as the default one: `rgb:ffff/fafa/f0f0` has 18 characters, like `rgb:0000/0000/0000`, and with the cursor report the total is again 31. Its three components differ, so swapped components would show, which plain white would not reveal. I build the expected answer from the same string that I pass to the harness, so the two cannot drift apart.

For the default terminal, the colour part of the hex text still starts with `7267623a30303030`, that is `rgb:0000`. For the new kind it starts with `7267623a66666666`, that is `rgb:ffff`, and the cursor report `1b5b313b3152` follows the whole answer. The test therefore pins down both the colour and its place ahead of the report. The expectations for the three existing kinds stay as they are.

@@ -179,18 +179,23 @@
 }
 
 // By default the background question gets a black background's answer, ahead of the
-// cursor report; a terminal that says nothing can be asked for, and the answers can be
-// held back as by a slow link.
+// cursor report; another colour's answer or a terminal that says nothing can be asked
+// for, and the answers can be held back as by a slow link.
 TEST(PtyTerminalIo, AnswersTheBackgroundQuestionOrHoldsItsAnswers) {
   const std::string script =
       "stty raw -echo; printf '\\033]11;?\\007\\033[6n'; r=$(dd bs=1 count=31 2>/dev/null); "
       "stty sane; printf '%s' \"$r\" | od -An -tx1 -v | tr -d ' \\n'";
   const std::string dark = "\x1b]11;rgb:0000/0000/0000\x1b\\\x1b[1;1R";
+  // Three unlike components, so that one out of place shows; as long as the default.
+  const std::string light_colour = "rgb:ffff/fafa/f0f0";
+  const std::string light = "\x1b]11;" + light_colour + "\x1b\\\x1b[1;1R";
   const std::string reports = "\x1b[1;1R\x1b[1;1R\x1b[1;1R\x1b[1;1R\x1b[1;1R\x1b[1;1R";
-  for (int kind = 0; kind < 3; ++kind) {
-    SCOPED_TRACE(kind == 0 ? "dark" : kind == 1 ? "unanswered" : "held");
+  const char* const kinds[] = {"dark", "unanswered", "held", "light"};
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(kinds[kind]);
     PtyTerminal term(100, 5);
     if (kind == 1) term.LeaveBackgroundUnanswered();
+    if (kind == 3) term.AnswerBackgroundWith(light_colour);
     if (kind == 2) term.HoldAnswers();
     Sh(term, script);
     if (kind == 1) term.Send(reports.substr(6));  // what dd still waits for, after the cursor's report
@@ -199,7 +204,8 @@
       EXPECT_EQ(term.RowText(1), "") << "nothing answered yet";
       term.ReleaseAnswers();
     }
-    EXPECT_TRUE(term.WaitForText(Hex((kind == 1 ? reports : dark).substr(0, 31)))) << term.ScreenText();
+    const std::string& expected = kind == 1 ? reports : kind == 3 ? light : dark;
+    EXPECT_TRUE(term.WaitForText(Hex(expected.substr(0, 31)))) << term.ScreenText();
     EXPECT_EQ(term.BackgroundQuestions(), 1);
     EXPECT_EQ(term.WaitExit(), 0);
   }
